The YAML reader's tests barely touch how a scalar is written. Single quotes are checked, but no case reads a literal (`|`) or folded (`>`) block, and no case checks that escapes, folding or a trailing-newline strip give the right text. A reader of front matter depends on this: a block containing `null` or `1.5` has to stay a string, including through an alias, and structural characters inside quotes or blocks have to stay text. Please extend the tests to cover these forms. Reader behaviour and existing checks should stay as they are.

The reader promises that a scalar keeps both its text and the style it was written in. The `ScalarStyle` enumeration in the reader's header has five values: plain, single quoted, double quoted, literal and folded. The style check near the end of the first test compares `net.items[1]` with `ScalarStyle::single_quoted`, and its text is "443". That is a good check, but it says nothing about the two block styles.

The gap matters because style is not decoration in this reader. The header defines `is_empty` and `is_null` for plain scalars only, and it says that `describe` applies the core schema to plain scalars and calls any other scalar a string. If a block were marked plain by mistake, its text would suddenly become a null, a number or a boolean.

The null table shows how narrow the present net is. Its rows near the end are `key: ''`, `key: "null"` and `key: nil`, all with both flags false. Suppose `is_null` were written to exclude the two quoted styles instead of requiring the plain one. Those three rows would still pass, while a literal block holding the word null would be read as null. A row with a block scalar is what tells the two implementations apart.

The description table has the same shape. The row `v: '443'` expects `string "443"`, and `v: git` expects `string "git"`. The first proves that single quotes stop the number reading, and the second is a plain word that resolves to nothing else. Neither says what happens to `1.5` inside a block or to `true` inside double quotes.

I start with one table that maps a written form to its style and its text. It covers a plain scalar on one line and on two, single quotes with a doubled quote and with a backslash, double quotes with a tab escape and a Unicode escape, and literal and folded blocks with and without the `-` indicator. Style and text belong in the same row, because a reader can get one right and the other wrong.

The text expectations come from ordinary YAML rules, and the header says that escapes and folding are already applied to `text`. For `key: |` followed by the indented lines `a` and `b`, the text is "a\nb\n". With `>` the same two lines give "a b\n", and with `>-` they give "a b". A blank line between them in a folded block gives "a\nb\n". In single quotes a backslash followed by `n` stays two characters, which is the contrast with the double-quoted rows.

Every row in that table starts its value directly after `key: `, so I can also expect position line 1, column 6 for all of them. The header defines the position as the node's first character. For a quoted scalar that is the opening quote, and for a block it is the `|` or `>` indicator, not the first line of content. This is the expectation that leans most on the header's wording, so it is the one to look at first when the suite runs against the parser.

For nulls I extend the existing table instead of writing a second test, since its loop already checks both flags. Take `key: |-` followed by an indented `null`. Today no row in the table reads such a block. With the new row, `is_empty()` and `is_null()` must both be false, although the text is exactly the four letters of a null word. I use the `-` indicator deliberately: without it the text would be "null\n", and a comparison with the word would fail for a reason that has nothing to do with style.

The same table gains a block with no content, followed by another key. Its text is empty, so only the style separates it from `key:` with nothing after the colon. The empty double-quoted scalar and the quoted tilde complete the matching quoted cases. The expected flags are false in all five rows, because something was written after the colon and none of it is plain.

Aliases need their own test. The header says that an alias is replaced by a copy of the node it names, and the present alias test ends by checking that the text of the first list item is "curl", a plain word. A copy that carried the text but lost the style would pass that check. I anchor the word null three times, plain, single quoted and as a stripped literal block, and then list the three aliases. All three items have the text "null", but only the first may answer true to `is_null()`. I leave positions out of this test, because the header does not say outright whether a copy keeps the place of its anchor.

The last kind of mistake is reading text as structure. A bare `*missing` is an alias, `---` is a document marker, and 129 nested brackets go past the nesting limit of 128 given by the header's `kMaxNesting`. Inside quotes or an indented block, all of these are plain characters. The new test writes each one in four forms, in single quotes, in double quotes, as a literal block and as a folded block, and expects the original characters back. Reusing `nested_sequences(129)` makes the point about nesting precisely: the depth that is refused as sequences is accepted as a string. None of the chosen texts contains a quote or a backslash, so the same content can go into all four forms without escaping.

I considered checking malformed scalars too, such as a quote that never closes. The exact message would come from the parser's own syntax errors, and neither the header nor the neighbouring checks give its wording. Guessing at a message would make a test that is wrong on arrival, so I stay with input that is valid. I also avoid the `+` indicator, because it adds little to the question of style.

In the description table I add double-quoted `true`, an empty single-quoted scalar, a literal block holding `1.5` and a folded block holding `null`. The present row `v: 1.5` expects a floating point in backticks, and the literal block with the same characters must give `string "1.5"`. Both blocks are stripped, so the expected descriptions contain no newline, and I do not have to assume how a newline is rendered inside the quotes.

Everything here calls functions and members that the tests already use or that the header declares, so no include has to change. The opening comment lists what the cases cover, so it should mention the scalar styles as well. The existing rows and assertions keep their values, and the new tests follow the same pattern of a local `Case` table, `SCOPED_TRACE` and an `ASSERT_TRUE` on the result, so that a failing form is named in the output.

@@ -2,9 +2,9 @@
  * Checks the YAML reader. `parse` turns text into a tree of `Node` values: mappings keep their
  * entries in order, sequences keep their items, and scalars keep their text, quoting style and
  * one-based line and column. A failure instead yields an error whose text ends with the place of
- * the problem. The cases cover empty versus null values, repeated keys, anchors and aliases, empty
- * streams, a nesting limit of 128, a size bound on expanded alias chains, and the core-schema
- * description of scalars.
+ * the problem. The cases cover the five scalar styles, empty versus null values, repeated keys,
+ * anchors and aliases, empty streams, a nesting limit of 128, a size bound on expanded alias
+ * chains, and the core-schema description of scalars.
  */
 #include "agent_proto/yaml/document.hpp"
 
@@ -49,6 +49,42 @@
   EXPECT_EQ(net.items[1].text, "443");
 }
 
+TEST(YamlDocumentTest, KeepsTheStyleAndTextOfEachScalarForm) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    ScalarStyle style;
+    std::string_view read;
+  };
+  // The text is what the scalar stands for, with escapes and folding applied. A block ends with
+  // one newline unless "-" follows its indicator.
+  const std::vector<Case> cases = {
+      {"Plain", "key: a b\n", ScalarStyle::plain, "a b"},
+      {"PlainOverTwoLines", "key: a\n  b\n", ScalarStyle::plain, "a b"},
+      {"SingleQuoted", "key: 'it''s'\n", ScalarStyle::single_quoted, "it's"},
+      {"SingleQuotedBackslash", "key: 'a\\nb'\n", ScalarStyle::single_quoted, "a\\nb"},
+      {"DoubleQuotedTab", "key: \"a\\tb\"\n", ScalarStyle::double_quoted, "a\tb"},
+      {"DoubleQuotedUnicode", "key: \"\\u00e9\"\n", ScalarStyle::double_quoted, "\xc3\xa9"},
+      {"Literal", "key: |\n  a\n  b\n", ScalarStyle::literal, "a\nb\n"},
+      {"LiteralStripped", "key: |-\n  a\n  b\n", ScalarStyle::literal, "a\nb"},
+      {"LiteralIndentedLine", "key: |\n  a\n    b\n", ScalarStyle::literal, "a\n  b\n"},
+      {"Folded", "key: >\n  a\n  b\n", ScalarStyle::folded, "a b\n"},
+      {"FoldedStripped", "key: >-\n  a\n  b\n", ScalarStyle::folded, "a b"},
+      {"FoldedBlankLine", "key: >\n  a\n\n  b\n", ScalarStyle::folded, "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    const Node& value = doc->entries.at(0).value;
+    ASSERT_TRUE(value.is_scalar());
+    EXPECT_EQ(value.style, c.style);
+    EXPECT_EQ(value.text, c.read);
+    // The node starts at its quote or block indicator, not at the content behind it.
+    EXPECT_EQ(value.position, (json::Position{1, 6}));
+  }
+}
+
 TEST(YamlDocumentTest, TellsAnEmptyValueFromAnExplicitNull) {
   struct Case {
     std::string_view name;
@@ -68,6 +104,12 @@
       {"QuotedEmpty", "key: ''\n", false, false},
       {"QuotedNull", "key: \"null\"\n", false, false},
       {"Word", "key: nil\n", false, false},
+      {"DoubleQuotedEmpty", "key: \"\"\n", false, false},
+      {"QuotedTilde", "key: '~'\n", false, false},
+      // A block is a string as well, even one that holds a null word or no text.
+      {"LiteralNull", "key: |-\n  null\n", false, false},
+      {"FoldedTilde", "key: >-\n  ~\n", false, false},
+      {"LiteralWithoutText", "key: |-\nother: 1\n", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +142,21 @@
   const Node& list = value_of(*doc, "list");
   ASSERT_EQ(list.items.size(), 2U);
   EXPECT_EQ(list.items[0].text, "curl");
+}
+
+TEST(YamlDocumentTest, AliasesKeepTheStyleOfTheScalarTheyName) {
+  // All three items have the same text; only the plain one means null.
+  auto doc = parse("plain: &p null\nquoted: &q 'null'\nblock: &b |-\n  null\nlist: [*p, *q, *b]\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const Node& list = value_of(*doc, "list");
+  ASSERT_EQ(list.items.size(), 3U);
+  for (const Node& item : list.items) EXPECT_EQ(item.text, "null");
+  EXPECT_EQ(list.items[0].style, ScalarStyle::plain);
+  EXPECT_TRUE(list.items[0].is_null());
+  EXPECT_EQ(list.items[1].style, ScalarStyle::single_quoted);
+  EXPECT_FALSE(list.items[1].is_null());
+  EXPECT_EQ(list.items[2].style, ScalarStyle::literal);
+  EXPECT_FALSE(list.items[2].is_null());
 }
 
 TEST(YamlDocumentTest, EmptyStreamIsAnEmptyScalar) {
@@ -144,6 +201,28 @@
   // 128 nested sequences is the deepest the reader accepts; one more fails in the case above.
   auto doc = parse(nested_sequences(128));
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
+}
+
+TEST(YamlDocumentTest, QuotedAndBlockTextIsNotReadAsStructure) {
+  // Written bare, these would be an alias, a document marker, an unclosed sequence and a nesting
+  // one level too deep. In quotes or in a block they are only text.
+  const std::vector<std::string> contents = {"*missing", "---", "a: [1, 2", nested_sequences(129)};
+  for (const auto& content : contents) {
+    const std::vector<std::string> forms = {
+        "'" + content + "'",
+        "\"" + content + "\"",
+        "|-\n  " + content,
+        ">-\n  " + content,
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form);
+      auto doc = parse("key: " + form + "\n");
+      ASSERT_TRUE(doc.has_value()) << doc.error().text();
+      const Node& value = value_of(*doc, "key");
+      EXPECT_TRUE(value.is_scalar());
+      EXPECT_EQ(value.text, content);
+    }
+  }
 }
 
 TEST(YamlDocumentTest, AliasChainsStayWithinTheBounds) {
@@ -176,6 +255,11 @@
       {"v: 1.5", "floating point `1.5`"},
       {"v: '443'", "string \"443\""},
       {"v: git", "string \"git\""},
+      // Double quotes and blocks keep their text a string just as single quotes do.
+      {"v: \"true\"", "string \"true\""},
+      {"v: ''", "string \"\""},
+      {"v: |-\n  1.5\n", "string \"1.5\""},
+      {"v: >-\n  null\n", "string \"null\""},
       {"v: [a]", "sequence"},
       {"v: {a: 1}", "map"},
   };
